The send box only ever holds the text now in it. To send an earlier command again, the user has to type it once more, which is slow and error-prone when a device is driven by a handful of commands.

Let the user bring back texts that went out from the send box. Plain Up and Down should step to older and newer ones, and Down should finally return to what was being typed. The box's context menu should list them, newest first. Keep the latest 30 distinct texts, only while the window lives. Refused texts and macros stay out.

Today `pressSend` is a single expression: it passes `sendBox->text()` to `sendText` and returns the answer. Nothing records the text that went out. The box keeps its text after a send, so repeating the very last command is easy, but once the user types something else the earlier command is gone. I want the send line to remember what it sent and to offer it again.

The place to record is `pressSend` and not `sendText`. The macro window sends its macros through `sendText`, so recording there would fill the list with texts the user never typed in this box. Recording inside the click lambda in `connectHandlers` would also work for the buttons, but `pressSend` is public and stands for a send button's click, so any other caller should leave the same trace.

Only a text that went is kept. `sendText` returns false for an empty text or when the engine refuses to send, and in both cases `pressSend` returns false before it touches the history. A refused text is not lost by this, because it is still in the box. The return value of `pressSend` stays what it is now in both outcomes.

The window's header does not change, so the history cannot be a new member of `MonitorWindow`. A small `QObject` in the unnamed namespace, `SentTexts`, solves this: it is a child of the send box, it dies with it, and it installs itself as an event filter on it. That also keeps the key handling beside the list it walks, and leaves the window's own `eventFilter` alone.

`pressSend` then needs to find that object again. A class without `Q_OBJECT` cannot be looked up safely with `findChild`, since it has no meta-object of its own, and adding the macro in a source file would bring in an extra moc include. A short loop over `box->children()` with `dynamic_cast` is enough, because a line edit has few children and the lookup happens once per send.

The walk needs three pieces of state: the list `texts_`, the position `at_`, and the typed text `typed_`. When `at_` equals `texts_.size()`, the box shows what the user typed. As a step leaves that position, `showText` saves the box's text in `typed_`, and stepping down past the newest entry puts it back.

An example makes this concrete. Suppose "ATZ" and then "ATI" have gone out, and the user has now typed "AT+X". With the present code there is no way from there back to "ATI" except typing it. With the new code, Up shows "ATI", a second Up shows "ATZ", and a third Up changes nothing. Down then shows "ATI" again, and one more Down restores "AT+X".

The fact that the box keeps its text after a send creates a trap. Right after sending "ATZ" and "ATI" the box still shows "ATI", which is also the newest entry. A naive first Up would show "ATI" over "ATI" and look broken. So `stepOlder` skips an entry equal to the text already in the box, and the first Up shows "ATZ". One skip suffices, because `keep` removes an earlier copy before it appends, so each text stands in the list once.

The user may also edit a recalled text. I could listen to `textEdited` for that, but comparing at the moment of the next step is simpler and also covers a text set by code. If the box no longer shows `texts_.at(at_)`, `followEdits` moves the position to the end, so the edited text counts as the typed one. Up then starts again at the newest entry, and Down finds nothing newer. The text typed before that walk is given up in this case, which seems right, since the user chose to work on the recalled one.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the event goes on unchanged. The keypad modifier is deliberately not in that mask, because some platforms set it for ordinary arrow keys. When there is nothing to step to, the filter returns false and the key continues as it does now.

Arrow keys alone are hard to discover, so the box's context menu also gets a "Texts Sent" submenu. The filter builds the standard menu with `createStandardContextMenu`, adds the submenu, and shows it with `popup`. That starts no nested event loop, in keeping with the virtual name prompt, which avoids one so that traffic keeps flowing. While the list is empty, the filter leaves the event to the box and its usual menu appears.

Menu labels need some care. An ampersand in a menu text marks a mnemonic, so a command such as "AT&F" would appear as "ATF" with an underline. `menuLabel` doubles the ampersands, and it elides texts wider than 300 pixels. The action captures the full text, not the label, so choosing it restores exactly what was sent. It also captures no index, so the choice does not depend on positions in the list.

The list is bounded at 30, which a menu can still show whole. The thirty-first distinct text pushes out the oldest, while sending a kept text again only moves it to the newest place. The list holds what the box held, before `expandSendText` works on it, so a recalled text can be read and edited in the form the user wrote. Nothing is written to disk, because persistence would need a format and a decision about what may be stored.

Tests should pin down the walk from the example, including the return to "AT+X", and the first Up directly after a send. They should also check that a refused send and a call to `sendText` add nothing, that a repeated text appears once, that an edited recalled text restarts the walk, and that a thirty-first text drops the first. For the menu, I would check the order, that "AT&F" comes back unchanged in the box, and that the typed text returns with Down after a choice.

@@ -1,8 +1,15 @@
 // The monitor window's handlers: what the user changes goes into the engine,
 // and what the engine reports and records is shown.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "monitor/monitor_window.h"
 #include "monitor/monitor_look.h"
@@ -22,6 +29,12 @@
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
 // Names that become files or links in the working folder.
 std::string fileName(const QString& text) { return QFile::encodeName(text).toStdString(); }
+// A text as a menu shows it: cut to a bearable width, its ampersands kept from marking a
+// mnemonic.
+QString menuLabel(const QString& text, const QFontMetrics& metrics) {
+  constexpr int kWidest = 300;  // pixels
+  return metrics.elidedText(text, Qt::ElideRight, kWidest).replace("&", "&&");
+}
 // Send button 0 speaks for the device, 1 for the application.
 Direction sendDirection(int index) { return index == 0 ? Direction::ToApplication : Direction::ToDevice; }
 
@@ -33,6 +46,38 @@
     default: return vbColor(colours::lightRed);
   }
 }
+
+// The texts that went out from a box, brought back into it: Up steps to older ones, Down to newer
+// ones and at last to what was typed, and the box's context menu lists them. It belongs to the
+// box and lives as long.
+class SentTexts : public QObject {
+ public:
+  explicit SentTexts(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  // The one belonging to a box; null when it has none.
+  static SentTexts* of(const QLineEdit* box);
+  // Makes text the newest one; an earlier copy of it goes.
+  void keep(const QString& text);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static constexpr qsizetype kMostKept = 30;  // what a menu can still show whole
+
+  // Each is true when it did something, so that the event ends there.
+  bool stepOlder();
+  bool stepNewer();
+  bool openMenu(const QPoint& place);
+  void recall(const QString& text);
+  void followEdits();
+  void showText(qsizetype index);
+
+  QLineEdit* box_;
+  QStringList texts_;  // oldest first, each once
+  qsizetype at_ = 0;   // the one shown; texts_.size(): what was typed
+  QString typed_;      // what the box held before a sent text was shown
+};
 
 }  // namespace
 
@@ -170,6 +215,8 @@
   connect(updatePicture, &ClickablePicture::clicked, this, &MonitorWindow::openUpdatePage);
   for (int i = 0; i < 2; ++i)
     connect(sendButtons[size_t(i)], &QPushButton::clicked, this, [this, i] { pressSend(i); });
+  // Owned by the send box; pressSend finds it there.
+  new SentTexts(sendBox);
   connect(macroButton, &QPushButton::clicked, this, &MonitorWindow::showMacroWindow);
 }
 
@@ -389,7 +436,95 @@
 
 // ---- the send line ----
 
-bool MonitorWindow::pressSend(int index) { return sendText(index, sendBox->text()); }
+SentTexts* SentTexts::of(const QLineEdit* box) {
+  // Without Q_OBJECT the class has no meta-object of its own for findChild to go by.
+  for (QObject* child : box->children())
+    if (auto* sent = dynamic_cast<SentTexts*>(child)) return sent;
+  return nullptr;
+}
+
+void SentTexts::keep(const QString& text) {
+  texts_.removeAll(text);
+  texts_.append(text);
+  if (texts_.size() > kMostKept) texts_.removeFirst();
+  at_ = texts_.size();
+}
+
+bool SentTexts::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == box_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier does not count: some platforms set it for every arrow key.
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key->key() == Qt::Key_Up) return stepOlder();
+    if (plain && key->key() == Qt::Key_Down) return stepNewer();
+  }
+  if (watched == box_ && event->type() == QEvent::ContextMenu)
+    return openMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
+  return QObject::eventFilter(watched, event);
+}
+
+bool SentTexts::stepOlder() {
+  followEdits();
+  qsizetype older = at_ - 1;
+  // The box keeps its text after a send: showing the same text again would look like no step.
+  if (older >= 0 && texts_.at(older) == box_->text()) --older;
+  if (older < 0) return false;
+  showText(older);
+  return true;
+}
+
+bool SentTexts::stepNewer() {
+  followEdits();
+  if (at_ == texts_.size()) return false;
+  showText(at_ + 1);
+  return true;
+}
+
+// The box's usual menu with the sent texts beneath, newest first. With none kept the box opens
+// its menu itself.
+bool SentTexts::openMenu(const QPoint& place) {
+  if (texts_.isEmpty()) return false;
+  QMenu* menu = box_->createStandardContextMenu();
+  if (!menu) return false;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* list = menu->addMenu("Texts Sent");
+  for (qsizetype i = texts_.size(); i-- > 0;) {
+    const QString text = texts_.at(i);
+    QAction* action = list->addAction(menuLabel(text, box_->fontMetrics()));
+    connect(action, &QAction::triggered, this, [this, text] { recall(text); });
+  }
+  // Shown without a nested event loop: the traffic keeps flowing meanwhile.
+  menu->popup(place);
+  return true;
+}
+
+void SentTexts::recall(const QString& text) {
+  followEdits();
+  const qsizetype index = texts_.indexOf(text);
+  if (index >= 0) showText(index);
+}
+
+// A sent text changed in the box since it was shown counts as typed.
+void SentTexts::followEdits() {
+  if (at_ < texts_.size() && texts_.at(at_) != box_->text()) at_ = texts_.size();
+}
+
+void SentTexts::showText(qsizetype index) {
+  // What was typed is put aside only when it is left, not at each step.
+  if (at_ == texts_.size()) typed_ = box_->text();
+  at_ = index;
+  box_->setText(at_ == texts_.size() ? typed_ : texts_.at(at_));
+}
+
+// Only what went is kept for recall. Macros go through sendText and are not among the texts.
+bool MonitorWindow::pressSend(int index) {
+  const QString text = sendBox->text();
+  if (!sendText(index, text)) return false;
+  if (SentTexts* sent = SentTexts::of(sendBox)) sent->keep(text);
+  return true;
+}
 
 bool MonitorWindow::sendText(int index, const QString& text) {
   // An empty text is refused without reaching the engine; otherwise the engine's answer is
